The art record fuzz target lets wrong reads and seeks pass. The buffer it hands to a read has a spare byte and reuses storage from earlier reads, so a read that copies too much can go unnoticed. Bytes that were read and the results of seeks are ignored, and a look at the buffer touches only its first byte. The seed's "seek back from the end" actually aims past the end and is refused. The target should stop on such faults, and the seed should really reach the record's last bytes, so that fuzzing finds errors in this class.

The target exists to catch memory errors and wrong answers in `aFileIoArt`, but several details of the operation loop work against that. For a read it sizes `buf` as the count clamped to 0..`Size()`, plus one, and then drops the result of `Read`. The result of `Seek` is dropped as well. I want the loop to fail when a read or a seek misbehaves, and I want the main seed to reach the end of the record.

The extra byte is the first problem. On a record of 5000 bytes, a read of 100 gets a vector of 101 bytes. If `Read` copied 101 bytes by mistake, the last one would land in the spare byte and the address sanitizer would have nothing to report. That is an off-by-one error, exactly the kind of fault this target should find. With a block of exactly 100 bytes, the same mistake writes outside the allocation.

The second problem is that `buf` lives outside the loop. `assign` does not give storage back, so a read of 2000 leaves room for at least 2001 bytes, even if that read is refused. A following read of 10 gets a vector of 11 bytes inside that larger storage, and an overrun of many bytes still stays within the same heap block. Some standard libraries mark the unused part of a vector for the sanitizer, but I do not want detection to depend on that. A separate allocation for each read settles both problems, whereas removing only the `+ 1` would leave this one.

The clamp itself stays, because the count comes from the input and can be negative or enormous. For a count of zero or less the block is empty, and `make_unique` still returns a usable pointer for it, so the spare byte is not needed for that either. I keep the bound at `Size()` and do not tighten it to the bytes left after the position. The header promises only that `Read` returns false when the bytes do not lie inside the record, and a smaller block would demand more than that for a refused read.

Once a read succeeds, its bytes can be compared with the record. The class documents `GetBuffer` as the record's bytes at the position, so I take that pointer before the read and compare `n` bytes afterwards. The comparison runs only for a successful read with a positive count and a non-null pointer, which keeps calls made after `DeInit` out of it. A mismatch calls `std::abort`, which the fuzzer reports as a crash.

For seeks I check only what the documented contract supports. If the position changed, the result must equal the new position, and that position must lie in 0..`Size()`. If the position did not change, the result must be 0 or the position that was kept. That allows for a refused seek, for a seek to the current position, and for method 3, which the loop can also produce and for which the header promises only that nothing changes. Computing the expected target for each method inside the harness would be stricter, but it would repeat the class's arithmetic and need care with overflow.

The look at the buffer reads only `*p`, so it says nothing about whether the memory extends to the end of the record. I add a read of the last byte, at index `Size() - Position() - 1`, under the same null and position conditions. At position 4990 of 5000 that is index 9. This asks nothing new of the class, because a seek to the last byte followed by the existing look already requires that byte to be readable.

The seed has a sign error. Method 2 computes size minus offset, so an offset of -10 on a 5000-byte record aims at 5010, and the seek returns 0 and leaves the position alone. The comment nevertheless calls it a seek back from the end. I keep that operation, now described as refused, and follow it with an offset of 10, which lands on 4990. Then come a look at the buffer, a read of exactly 10 bytes, and a read of one more byte, which should be refused at the end. The operation count is taken from `ops.size()`, so the seed's framing follows by itself.

The seed runner plays these seeds under the test build's sanitizers, so the longer seed pins down the boundary: a read that ends exactly at the record's end, with no spare room in the destination. The meaning of the operation codes and their six-byte layout do not change, so inputs in an existing corpus still decode to the same operations. What still has to be checked is a longer fuzzing run that mixes `SetSize` and `DeInit` with the other operations, since the seed contains neither.

@@ -1,9 +1,14 @@
 // Opens the first record of an arbitrary .at3 file through the art handler
 // and runs a sequence of reads, seeks and buffer calls on it. The last
-// bytes of the input are the operations, the rest is the archive.
+// bytes of the input are the operations, the rest is the archive. The
+// target aborts when a read delivers other bytes than the record's or when
+// a seek's result does not fit the position after it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,36 @@
 namespace {
 
 constexpr std::size_t kOpSize = 6;
+
+// Reads into a new block without a spare byte, so that the address sanitizer
+// sees an overrun, and compares what a successful Read copied.
+void CheckRead(aFileIoArt& f, std::int32_t n) {
+    const auto room = static_cast<std::size_t>(std::max<std::int32_t>(0, std::min(n, f.Size())));
+    const auto block = std::make_unique<std::uint8_t[]>(room);
+    const std::uint8_t* from = f.GetBuffer();
+    if (!f.Read(block.get(), n) || n <= 0 || !from) return;
+    if (std::memcmp(block.get(), from, static_cast<std::size_t>(n)) != 0) std::abort();
+}
+
+// A seek that moves returns its new position, inside the record; one that
+// does not move returns 0 or the position it kept.
+void CheckSeek(aFileIoArt& f, std::int32_t offset, std::int32_t method) {
+    const std::int32_t before = f.Position();
+    const std::int32_t result = f.Seek(offset, method);
+    const std::int32_t after = f.Position();
+    const bool fits = after != before ? result == after && after >= 0 && after <= f.Size()
+                                      : result == 0 || result == before;
+    if (!fits) std::abort();
+}
+
+// Looks at the first and the last byte between the position and the end.
+void TouchBuffer(aFileIoArt& f) {
+    const std::uint8_t* p = f.GetBuffer();
+    if (!p || f.Position() >= f.Size()) return;
+    volatile std::uint8_t sink = p[0];
+    sink = p[f.Size() - f.Position() - 1];
+    (void)sink;
+}
 
 }  // namespace
 
@@ -37,25 +72,15 @@
     SetAppArtHandler(&handler);
     aFileIoArt f;
     if (f.Open(art->Rec(0)->name.c_str(), 'f', 100, 2)) {
-        std::vector<std::uint8_t> buf;
         for (std::size_t at = 0; at + kOpSize <= ops; at += kOpSize) {
             const std::uint8_t op = opBytes[at];
             const auto arg = static_cast<std::int32_t>(LoadLE32(opBytes + at + 1));
             switch (op % 6) {
-                case 0:
-                    // Room for what a successful Read may copy.
-                    buf.assign(static_cast<std::size_t>(std::max(0, std::min(arg, f.Size()))) + 1, 0);
-                    f.Read(buf.data(), arg);
-                    break;
-                case 1: f.Seek(arg, opBytes[at + 5] % 4); break;
+                case 0: CheckRead(f, arg); break;
+                case 1: CheckSeek(f, arg, opBytes[at + 5] % 4); break;
                 case 2: f.SetSize(arg); break;
                 case 3: f.ReadBuf(arg); break;
-                case 4:
-                    if (std::uint8_t* p = f.GetBuffer(); p && f.Position() < f.Size()) {
-                        volatile std::uint8_t sink = *p;
-                        (void)sink;
-                    }
-                    break;
+                case 4: TouchBuffer(f); break;
                 default: f.DeInit(); break;
             }
         }
@@ -76,9 +101,12 @@
                                          static_cast<std::uint8_t>(a >> 16), static_cast<std::uint8_t>(a >> 24), extra};
     };
     // Read 100, seek to 4000, read the buffer, read 2000 (past the end),
-    // look at the buffer, seek back from the end.
+    // look at the buffer, seek past the end (refused), seek to 10 before the
+    // end, look at the buffer, read the last 10, read one more (past the end).
     const std::vector<std::vector<std::uint8_t>> ops = {op(0, 100, 0), op(1, 4000, 0), op(3, 500, 0),
-                                                        op(0, 2000, 0), op(4, 0, 0), op(1, -10, 2)};
+                                                        op(0, 2000, 0), op(4, 0, 0), op(1, -10, 2),
+                                                        op(1, 10, 2), op(4, 0, 0), op(0, 10, 0),
+                                                        op(0, 1, 0)};
     std::vector<std::uint8_t> seed = FuzzFramed({static_cast<std::uint8_t>(ops.size())}, w.Bytes());
     for (const auto& o : ops) seed.insert(seed.end(), o.begin(), o.end());
     return {{"reads-and-seeks", seed}, {"no-ops", FuzzFramed({0}, w.Bytes())}};
